Redraw the order pictures on the shared painting helpers of Art.h, with no change to the images. Today each drawing sets up its own QPainter and repeats the pen and brush calls that Pen already offers. The coupon background and the order row background also each carry their own copy of the card, left edge and outline steps. The two unselected rings and the bent strokes of the check mark and arrows are repeated as well. A colour or inset fix therefore has to be made in several places. Each shared shape should be described once, and every picture must stay pixel for pixel what it is now.

Art.h says that it holds what every drawing of scripts/art shares, and it names the palette, the canvas, the pen and the common shapes. The drawings here take the canvas and part of the palette from it, but not the pen. Each one constructs a plain QPainter, sets QPainter::Antialiasing by hand, and then spells out setPen(Qt::NoPen) with setBrush, or a long QPen constructor. Pen::fill and Pen::stroke already do exactly those two things.

The larger cost is in the two list rows. couponBack and orderBack both build a rounded rectangle inset by 1 on a 710-wide canvas, fill it, intersect it with a rectangle at the left, fill that part, and then draw a 2-pixel outline with no brush. The steps and their order are the same. Only the height, the corner radius, the width of the left part and the colours differ, and the coupon adds notches. If someone changes the inset or the outline width in one function, the other keeps the old value and the two lists drift apart.

couponBack has smaller problems of its own. The outline colour is chosen by the same conditional twice, once for the solid outline and once for the dashed seam. The position 220 is written out separately for the notches, the stub rectangle, the gradient and the seam. The stub brush is also set and then replaced by the gradient before anything is drawn, which needs a comment to explain a call that has no effect.

The small pictures repeat themselves too. The unselected tick and the option both draw a white ellipse inset by 4 with a 3-pixel pen, and both write the grey 190, 190, 195. The check mark, the right arrow and the expand chevron are each an open path through three points, drawn with round caps and joins.

My plan is to construct Pen in every drawing and to add a few local helpers for the shapes that really occur more than once. ring draws the white circle with its coloured pen, and bend draws a stroke through three points. rowCard returns the inset card, and drawRow paints the card, its left edge and the outline in that order. They belong in the anonymous namespace, because nothing shows that another family of pictures needs them, and Art.h can then stay as it is.

I considered one function that draws both rows completely, with flags for the notches, the gradient and the aircraft. That would hide two different pictures behind a list of switches. Passing the finished card path and a QBrush for the left edge is simpler. The coupon subtracts its notches before the call and passes a gradient, while the order row passes a plain colour. Each function still adds its own decoration afterwards.

The constraint that matters most is that the images do not change. Pen turns on TextAntialiasing and SmoothPixmapTransform as well as Antialiasing, but these drawings contain only paths, ellipses, rounded rectangles and lines. They have no text and no scaled pixmaps, so the two extra hints have nothing to act on. Pen::fill sets Qt::NoPen and a solid brush, which is what the present code does by hand.

Pen::stroke needs more care, because it always uses Qt::RoundCap and Qt::RoundJoin. That matches the check mark and both arrows, which ask for those values already. It does not match the stars, the clipboard board or the row outlines, which use QPen's defaults. On a star the join style shows at every point, so using stroke there would alter the picture. For those outlines I keep an explicit QPen and only take over the colour where the palette has the same one.

The lines on the clipboard are a special case, since their pen has a round cap but the default join. Each one is a single drawLine between two points, so there is no corner to join, and p.stroke(kBrandPale, 8) gives the same result. kBrandPale is 205, 190, 215, the very value written out there now. In the same way kGreyLine is 200, 200, 204, which is the outline of the unlit star.

Take couponBack(false) as an example. Today the body is 244, 244, 246, the stub gradient ends in 196, 196, 200, and the outline and the seam both work out 215, 215, 218 separately. Afterwards the body and stub values are the same, and the 215, 215, 218 is chosen once, in line, and used for both. The notches stay centred at (220, 0) and (220, 160), and the seam still runs from y 18 to y 142.

For a geometric check I take expand(true). Now it moves to (10, 25), goes to (20, 15) and ends at (30, 25). With ends at 25 and tip at 15, bend receives those same three points. For expand(false) the two values swap, which gives (10, 15), (20, 25) and (30, 15), so the chevron points down as it does today. The unselected tick still draws its ellipse in QRectF(4, 4, 40, 40), because ring adds the inset and the caller passes only the 40.

The order of drawing has to be kept, because antialiased edges blend with whatever lies beneath them. drawRow therefore fills the body, then the intersected left part, then strokes the outline, just as both functions do now. It also leaves the painter with no brush and the outline pen. The coupon sets its dashed pen after that, and both functions call fill before their faint silhouettes, so no state leaks into the later shapes.

Callers are not affected. vq_art.cpp appends the result of orderPictures() to the other families, and neither that function nor the signatures of the individual drawings have to change. The cancelled order row also keeps its aircraft tinted with the band colour at alpha 18. Whether it should turn grey like the band is a question of design, and I leave it out of a rewrite that promises identical images.

The useful test renders each entry of orderPictures() before and after the rewrite and compares the QImage values for equality, using the same Qt version for both. The stars are the most telling case for join styles, and the two coupon states are the most telling for the intersected gradient, the notches and the seam. Both states of expand should be included as well, since swapping ends and tip would still compile and would simply turn the chevron over.

@@ -7,51 +7,76 @@
 
 namespace {
 
+// The grey of a ring that is not selected.
+const QColor kRingOff(190, 190, 195);
+
+// The ring of a tick or an option, white inside. It is inset 4, so its 3-pixel pen stays inside
+// the canvas.
+void ring(Pen &p, const QColor &colour, double across)
+{
+    p.setPen(QPen(colour, 3)); p.setBrush(Qt::white); p.drawEllipse(QRectF(4, 4, across, across));
+}
+
+// An open stroke that turns once, at the tip: the check mark and the arrows.
+void bend(Pen &p, const QPointF &from, const QPointF &tip, const QPointF &to)
+{
+    QPainterPath t; t.moveTo(from); t.lineTo(tip); t.lineTo(to); p.drawPath(t);
+}
+
 QImage tick(bool on)
 {
-    QImage i = canvas(48, 48); QPainter p(&i); p.setRenderHint(QPainter::Antialiasing);
+    QImage i = canvas(48, 48); Pen p(&i);
     if (on) {
         // The selected disc is 42 across, inset 3 on the 48 canvas.
-        p.setPen(Qt::NoPen); p.setBrush(kBrand); p.drawEllipse(QRectF(3, 3, 42, 42));
+        p.fill(kBrand); p.drawEllipse(QRectF(3, 3, 42, 42));
         // Round caps and joins soften the ends and the corner of the white check mark.
-        QPen pen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); p.setPen(pen); p.setBrush(Qt::NoBrush);
-        QPainterPath t; t.moveTo(13, 25); t.lineTo(21, 33); t.lineTo(35, 16); p.drawPath(t);
+        p.stroke(Qt::white, 5); bend(p, QPointF(13, 25), QPointF(21, 33), QPointF(35, 16));
     } else {
-        // The unselected ring is inset 4, so its 3-pixel pen stays inside the canvas.
-        p.setPen(QPen(QColor(190, 190, 195), 3)); p.setBrush(Qt::white); p.drawEllipse(QRectF(4, 4, 40, 40));
+        ring(p, kRingOff, 40);
     }
     return i;
 }
 
+// The coupon and order rows share one width.
+const int kRowWidth = 710;
+
+// The card of a list row. It is inset by 1 pixel so the 2-pixel outline of drawRow is not cut off
+// at the canvas edge.
+QPainterPath rowCard(int height, double radius)
+{
+    QPainterPath card; card.addRoundedRect(QRectF(1, 1, kRowWidth - 2, height - 2), radius, radius);
+    return card;
+}
+
+// Paints a list row: the body, then the part of the card inside edge, which so keeps the card's
+// corners and notches, and last the outline, so that it sits on top of both fills.
+void drawRow(Pen &p, const QPainterPath &card, const QColor &body, const QRectF &edge, const QBrush &edgeFill,
+             const QColor &line)
+{
+    p.fill(body); p.drawPath(card);
+    QPainterPath left; left.addRect(edge);
+    p.setBrush(edgeFill); p.drawPath(card.intersected(left));
+    p.setPen(QPen(line, 2)); p.setBrush(Qt::NoBrush); p.drawPath(card);
+}
+
 QImage couponBack(bool valid)
 {
-    const int W = 710, H = 160;
-    QImage i = canvas(W, H); QPainter p(&i); p.setRenderHint(QPainter::Antialiasing);
-    // The card is inset by 1 pixel so the 2-pixel outline drawn later is not cut off at the canvas
-    // edge.
-    QPainterPath card; card.addRoundedRect(QRectF(1, 1, W - 2, H - 2), 12, 12);
-    // Notches where the stub meets the body.
-    QPainterPath notch; notch.addEllipse(QPointF(220, 0), 14, 14); notch.addEllipse(QPointF(220, H), 14, 14);
-    // Two circles of radius 14, centred on the top and bottom edges at x 220, cut half-round
-    // notches into the card.
-    card = card.subtracted(notch);
-    QColor stub = valid ? kBrand : QColor(196, 196, 200);
-    QColor body = valid ? QColor(255, 255, 255) : QColor(244, 244, 246);
-    p.setPen(Qt::NoPen); p.setBrush(body); p.drawPath(card);
-    // Intersecting the card with this 220-wide rect gives the stub with the card's rounded corners
-    // and notches; the brush set here is replaced by the gradient before anything is drawn.
-    QPainterPath left; left.addRect(0, 0, 220, H); p.setBrush(stub);
-    // The gradient runs diagonally from (0, 0) to (220, H), lighter at the top left.
-    QLinearGradient g(0, 0, 220, H); g.setColorAt(0, stub.lighter(115)); g.setColorAt(1, stub);
-    p.setBrush(g); p.drawPath(card.intersected(left));
-    // The outline covers the whole card, notches included, and is drawn after both fills so it
-    // sits on top.
-    p.setPen(QPen(valid ? QColor(201, 202, 203) : QColor(215, 215, 218), 2)); p.setBrush(Qt::NoBrush); p.drawPath(card);
-    QPen dash(valid ? QColor(201, 202, 203) : QColor(215, 215, 218), 2, Qt::DashLine); p.setPen(dash);
+    const int H = 160;
+    QImage i = canvas(kRowWidth, H); Pen p(&i);
+    const QColor body = valid ? QColor(255, 255, 255) : QColor(244, 244, 246);
+    const QColor stub = valid ? kBrand : QColor(196, 196, 200);
+    const QColor line = valid ? QColor(201, 202, 203) : QColor(215, 215, 218);
+    // Where the stub meets the body, two circles of radius 14, centred on the top and bottom
+    // edges, cut half-round notches into the card.
+    const double seam = 220;
+    QPainterPath notch; notch.addEllipse(QPointF(seam, 0), 14, 14); notch.addEllipse(QPointF(seam, H), 14, 14);
+    // The gradient runs diagonally across the stub, lighter at the top left.
+    QLinearGradient g(0, 0, seam, H); g.setColorAt(0, stub.lighter(115)); g.setColorAt(1, stub);
+    drawRow(p, rowCard(H, 12).subtracted(notch), body, QRectF(0, 0, seam, H), g, line);
     // The dashed seam stops 18 pixels from each edge, so it clears the 14-radius notches.
-    p.drawLine(QPointF(220, 18), QPointF(220, H - 18));
+    p.setPen(QPen(line, 2, Qt::DashLine)); p.drawLine(QPointF(seam, 18), QPointF(seam, H - 18));
     // A faint "paid" wing on the stub.
-    p.setPen(Qt::NoPen); p.setBrush(QColor(255, 255, 255, 40));
+    p.fill(QColor(255, 255, 255, 40));
     QPainterPath wing; wing.moveTo(20, 130); wing.lineTo(200, 40); wing.lineTo(180, 70); wing.lineTo(60, 130); wing.closeSubpath(); p.drawPath(wing);
     return i;
 }
@@ -59,17 +84,13 @@
 // Order row backgrounds: a white card with a coloured band on its left edge.
 QImage orderBack(QColor band, bool cancelled)
 {
-    const int W = 710, H = 130;
-    QImage i = canvas(W, H); QPainter p(&i); p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card; card.addRoundedRect(QRectF(1, 1, W - 2, H - 2), 10, 10);
-    p.setPen(Qt::NoPen); p.setBrush(cancelled ? QColor(247, 247, 248) : Qt::white); p.drawPath(card);
-    QPainterPath bandRect; bandRect.addRect(0, 0, 12, H);
-    // The 12-pixel band is intersected with the card, so it follows the rounded left corners; a
-    // cancelled row uses grey in place of the band colour.
-    p.setBrush(cancelled ? QColor(190, 190, 194) : band); p.drawPath(card.intersected(bandRect));
-    p.setPen(QPen(QColor(221, 222, 224), 2)); p.setBrush(Qt::NoBrush); p.drawPath(card);
+    const int H = 130;
+    QImage i = canvas(kRowWidth, H); Pen p(&i);
+    // The band is 12 pixels wide; a cancelled row uses grey in place of the band colour.
+    drawRow(p, rowCard(H, 10), cancelled ? QColor(247, 247, 248) : QColor(Qt::white), QRectF(0, 0, 12, H),
+            cancelled ? QColor(190, 190, 194) : band, QColor(221, 222, 224));
     // A small aircraft silhouette, faint, at the right.
-    p.setPen(Qt::NoPen); p.setBrush(QColor(band.red(), band.green(), band.blue(), cancelled ? 18 : 28));
+    p.fill(QColor(band.red(), band.green(), band.blue(), cancelled ? 18 : 28));
     QPainterPath plane; const double x = 600, y = 65;
     // The fuselage runs from x-50 to x+40, and the quadTo rounds the nose out to x+56.
     plane.moveTo(x - 50, y - 4); plane.lineTo(x + 40, y - 4); plane.quadTo(x + 56, y, x + 40, y + 4); plane.lineTo(x - 50, y + 4); plane.closeSubpath();
@@ -85,71 +106,67 @@
 
 QImage evaluateStarList()
 {
-    QImage i = canvas(62, 44); QPainter p(&i); p.setRenderHint(QPainter::Antialiasing);
+    QImage i = canvas(62, 44); Pen p(&i);
     // The corner radius of 21 is half of the 42 height, so the ends of the pill are semicircles.
     QPainterPath pill; pill.addRoundedRect(QRectF(1, 1, 60, 42), 21, 21);
-    p.setPen(Qt::NoPen); p.setBrush(kBrand); p.drawPath(pill);
-    p.setBrush(QColor(255, 205, 70)); p.drawPath(star(QPointF(31, 23), 15, 6.5));
+    p.fill(kBrand); p.drawPath(pill);
+    p.fill(QColor(255, 205, 70)); p.drawPath(star(QPointF(31, 23), 15, 6.5));
     return i;
 }
 
 QImage starImg(bool lit)
 {
-    QImage i = canvas(60, 60); QPainter p(&i); p.setRenderHint(QPainter::Antialiasing);
+    QImage i = canvas(60, 60); Pen p(&i);
     // A lit star is gold with a darker gold outline, and an unlit one is pale grey with a grey
-    // outline.
-    if (lit) { p.setPen(QPen(QColor(230, 160, 30), 2)); p.setBrush(QColor(255, 196, 55)); }
-    else { p.setPen(QPen(QColor(200, 200, 204), 2)); p.setBrush(QColor(236, 236, 238)); }
+    // outline. The plain QPen keeps the points bevelled, where Pen::stroke would round them.
+    p.setPen(QPen(lit ? QColor(230, 160, 30) : kGreyLine, 2));
+    p.setBrush(lit ? QColor(255, 196, 55) : QColor(236, 236, 238));
     p.drawPath(star(QPointF(30, 31), 26, 11));
     return i;
 }
 
 QImage selectOption(bool on)
 {
-    QImage i = canvas(40, 40); QPainter p(&i); p.setRenderHint(QPainter::Antialiasing);
+    QImage i = canvas(40, 40); Pen p(&i);
     // The ring is brand purple when selected and grey otherwise; only the selected state adds the
     // 16-pixel inner dot.
-    p.setPen(QPen(on ? kBrand : QColor(190, 190, 195), 3)); p.setBrush(Qt::white); p.drawEllipse(QRectF(4, 4, 32, 32));
-    if (on) { p.setPen(Qt::NoPen); p.setBrush(kBrand); p.drawEllipse(QRectF(12, 12, 16, 16)); }
+    ring(p, on ? kBrand : kRingOff, 32);
+    if (on) { p.fill(kBrand); p.drawEllipse(QRectF(12, 12, 16, 16)); }
     return i;
 }
 
 QImage arrow()
 {
-    QImage i = canvas(24, 40); QPainter p(&i); p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(170, 170, 175), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QImage i = canvas(24, 40); Pen p(&i);
     // The chevron points right, with its tip at (18, 20), centred on the 40-pixel height.
-    QPainterPath a; a.moveTo(6, 8); a.lineTo(18, 20); a.lineTo(6, 32); p.drawPath(a);
+    p.stroke(QColor(170, 170, 175), 4); bend(p, QPointF(6, 8), QPointF(18, 20), QPointF(6, 32));
     return i;
 }
 
 QImage expand(bool open)
 {
-    QImage i = canvas(40, 40); QPainter p(&i); p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kBrand, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath a;
+    QImage i = canvas(40, 40); Pen p(&i);
     // With open set, the tip is at the top (y 15) and the chevron points up; otherwise it points
     // down.
-    if (open) { a.moveTo(10, 25); a.lineTo(20, 15); a.lineTo(30, 25); }
-    else { a.moveTo(10, 15); a.lineTo(20, 25); a.lineTo(30, 15); }
-    p.drawPath(a);
+    const double tip = open ? 15 : 25, ends = open ? 25 : 15;
+    p.stroke(kBrand, 4); bend(p, QPointF(10, ends), QPointF(20, tip), QPointF(30, ends));
     return i;
 }
 
 // No orders: a clipboard with an empty list and a small aircraft.
 QImage noOrders()
 {
-    QImage i = canvas(320, 320); QPainter p(&i); p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen); p.setBrush(QColor(120, 47, 151, 22)); p.drawEllipse(QRectF(20, 20, 280, 280));
+    QImage i = canvas(320, 320); Pen p(&i);
+    p.fill(QColor(120, 47, 151, 22)); p.drawEllipse(QRectF(20, 20, 280, 280));
     QPainterPath board; board.addRoundedRect(QRectF(95, 70, 130, 170), 14, 14);
     p.setBrush(Qt::white); p.setPen(QPen(kBrandSoft, 5)); p.drawPath(board);
     // The clip is 60 wide at x 130, so it is centred on the board: 130 + 30 = 95 + 65 = 160.
-    p.setBrush(kBrand); p.setPen(Qt::NoPen); p.drawRoundedRect(QRectF(130, 58, 60, 26), 8, 8);
-    p.setPen(QPen(QColor(205, 190, 215), 8, Qt::SolidLine, Qt::RoundCap));
+    p.fill(kBrand); p.drawRoundedRect(QRectF(130, 58, 60, 26), 8, 8);
+    p.stroke(kBrandPale, 8);
     // The four lines sit at y 115, 145, 175 and 205; the odd rows end 25 pixels short, at x 175
     // instead of 200.
     for (int k = 0; k < 4; ++k) p.drawLine(QPointF(120, 115 + k * 30), QPointF(200 - (k % 2) * 25, 115 + k * 30));
-    p.setPen(Qt::NoPen); p.setBrush(kBrand);
+    p.fill(kBrand);
     // The aircraft at (225, 225) overlaps the board's lower-right corner, where the board ends at
     // x 225 and y 240.
     p.drawPath(sidePlane(QPointF(225, 225), 1));
